The demo balance test reads every generated file back from the output folder and checks its records, but for the archive it only compares entry names. An archive whose entries are empty or cut short passes, although that archive is what gets delivered. The test should also fail when an entry's uncompressed size differs from the size of the same file in the folder, for the single entity and for the consolidation, and say which file is wrong. If the archive check fails fatally, the test should stop there rather than start another generation.

The test treats the two outputs of a run very differently. Each file in the folder is read whole through Bytes, must end in CR LF, and then has its lines checked. The archive gets a single call to ConfereZipBalanco, which receives the folder, the entity and the list nomes. Nothing about the content of the files goes into that call, so it cannot notice that an entry differs from the file it was made from.

The helper confirms this: ConfereZipBalanco takes the keys of what EntradasZip returns and compares them with the expected names. EntradasZip already gives the uncompressed size of each entry, and that value is thrown away. Packing a file before all of its content is written, or adding an entry without data, would therefore leave this test green.

REP2026.txt makes a good example, because its records are 68 bytes wide. With three lines it has 3 times 70 bytes, 210 in all with the CR LF pairs. If the archive holds an entry of that name with 140 bytes, or with 0, the name is still present and the present check passes. With the new comparison the expected value is 210, the entry gives 140 or 0, and the expectation fails under a trace naming REP2026.txt. An intact entry gives 210 on both sides and passes.

I take the expected sizes from the bytes the loop has already read. The new map tamanhos gets one entry per file, just after the CR LF assertion, so a size is recorded only for a file that exists and ends properly. Computing the size from the number of lines and the width would repeat the record checks and would blame the archive for a wrong record. What I want to know here is whether the archive agrees with the folder, so the folder's own size is the right reference.

The comparison goes into a local function, ConfereTamanhosNoZip, next to Bytes. Extending ConfereZipBalanco would change a shared helper that other tests probably use, and its parameter list has no place for sizes. The cost is that the archive has to be located again, with a file pattern on the balance part of its name. The function asserts that exactly one archive matches before it indexes the list, so a bad folder gives a readable failure rather than an access out of range.

An entry that is missing altogether needs some care. I look it up with a default of -1, which no real file size can equal, so an absent entry fails the size expectation even when the file in the folder is short. ConfereZipBalanco reports the same absence through its list of names, and the second message is harmless because it names the file. The sizes use EXPECT_EQ, so one bad entry does not hide the others.

There is also a matter of control flow. A failed ASSERT inside ConfereZipBalanco returns only from that function, and the test does not look at it afterwards. In the first pass the loop would go on and generate the consolidated balance. As the fatal failure stays recorded for the whole test, the HasFatalFailure check that follows the screen run would then end the test under the consolidated trace. Checking HasFatalFailure right after the archive call stops at the pass that failed and keeps the size comparison from reporting the same missing archive again.

No existing check changes: the CR LF assertion, the records and the names are tested as they are today, in both passes. Equal sizes do not prove equal bytes, but an empty or cut entry is what the size reveals, and the fixture offers sizes rather than contents. I expect the new comparison to hold for the program as it stands, because the archive should be made from these same files, though running the test still has to confirm it. I also include QMap directly, since the test now names that type itself, and I extend the comment above Bytes to say where the expected sizes come from.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,10 +27,25 @@
 // consolidated, and checks the written files byte by byte. GeraBalancoPelaTela works the screen,
 // then each file is read back whole. A file that cannot be opened reads as empty and so fails the
 // CR LF check. The larguras table drives both the record checks and the names expected in the
-// archive.
+// archive; the sizes expected there are those of the files read back.
 QByteArray Bytes(const QString &caminho) {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The balance archive of `pasta` holds each file whole: the uncompressed size of its entry is the
+// one in `tamanhos` (file name -> bytes in the folder). ConfereZipBalanco compares only the names,
+// so an entry left empty or cut short would pass there.
+void ConfereTamanhosNoZip(const QString &pasta, const QMap<QString, qint64> &tamanhos) {
+    const QStringList zips = QDir(pasta).entryList({QStringLiteral("*_BALANÇO_*_.zip")}, QDir::Files);
+    ASSERT_EQ(zips.size(), 1) << zips.join(" ").toStdString();
+    const QMap<QString, qint64> noZip = EntradasZip(QDir(pasta).filePath(zips[0]));
+    for (auto it = tamanhos.cbegin(); it != tamanhos.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        // -1 stands for an entry that is not there: no file has that size.
+        EXPECT_EQ(noZip.value(it.key(), -1), it.value())
+            << "size in the archive against size in the folder";
+    }
 }
 
 TEST(GeraTorvimDemoBalanco, OneEntityAndTheConsolidationWriteTheEighteenFilesWithRecordsOfTheirWidths) {
@@ -62,10 +78,13 @@
             {"ROP2026.txt", 285}, {"APC2026.txt", 296}, {"PFR2026.txt", 317}, {"PFD2026.txt", 305},
             {"PPD2026.txt", 348}, {"REP2026.txt", 68},  {"COM2026.txt", 296}, {"BLP2026.txt", 44},
             {"DDA2026.txt", 512}, {"BAC2026.txt", 261}};
+        // Size of each file as read from the folder, for the comparison with the archive.
+        QMap<QString, qint64> tamanhos;
         for (const auto &[nome, largura] : larguras) {
             SCOPED_TRACE(nome.toStdString());
             const QByteArray bytes = Bytes(pasta + nome);
             ASSERT_TRUE(bytes.endsWith("\r\n")) << "missing or not ended by CR LF";
+            tamanhos.insert(nome, bytes.size());
             // Dropping the last CR LF avoids an empty last item: "A\r\nB\r\n" splits into "A\r"
             // and "B", so every line but the last still carries its CR.
             const QList<QByteArray> linhas = bytes.chopped(2).split('\n');
@@ -91,6 +110,12 @@
             nomes << nome;
         // The consolidated pass gives no entity, so any code is accepted in the archive's name.
         ConfereZipBalanco(pasta, consolidado ? QString() : QString::number(principal), nomes);
+        // Without its one archive this pass has nothing more to compare, and the failure stays
+        // recorded: the next pass would generate everything only to stop after the screen.
+        if (HasFatalFailure())
+            return;
+        // Each entry is the whole file, not just its name.
+        ConfereTamanhosNoZip(pasta, tamanhos);
     }
 }
 
